getWordSelection and getParagraphSelection repeat the same steps around different middles: both trace the position, look up the node's text component, give up if there is none, and convert a pair of text offsets into a DocumentSelection on the same node. A change to any of these steps has to be made twice, and the two can drift apart unnoticed. These common steps should exist once, so that each function states just how it finds its word or line. Results, trace lines and their order must stay exactly as they are, and the comments should match the new structure.

getWordSelection and getParagraphSelection are nearly the same function. Each traces a fixed message and then the document position, calls textComponent, returns std::nullopt when that is null, and at the end builds a DocumentSelection whose two ends carry position.nodeId and a TextNodePosition. They differ in the trace tag, in how they get the offsets, and in one extra trace line, which reports the word.

The lookup is already factored out, since textComponent folds the non-text position, the missing component and the component of another kind into one null. What surrounds the lookup is still written twice. The final conversion matters most here, because it is what keeps both results within the node of the position. If someone later changed it in one function, for example to carry the affinity over, a double click and a triple click would start to follow different rules, and nothing in the code would point that out.

I will put the whole sequence into a function template in the anonymous namespace, called selectAround. It takes the tag, the layout, the position and a callable that receives the text component and returns a TextNodeSelection. A smaller helper that only converts offsets would remove the two-line construction, but the tracing, the lookup and the early return would remain in both functions. A flag for word or paragraph would put the two different middles back into one body behind a branch. With a callable, the part that differs stays in the function that is named after it. A template parameter is enough for the callable, so I need neither std::function nor another include.

The order of the trace lines needs care. In the word case the present code writes the opening message, the position and then the word selection, and it writes the third line only when a component exists. If selectAround writes the first two lines before the lookup, and the lambda in getWordSelection writes the third after asking the component, the sequence stays the same. On a failed lookup the lambda never runs, so the trace still ends after the position.

One oddity has to survive. getParagraphSelection opens its trace with "_getWordSelection()", the same text that the word function uses, so only the tag tells the two apart. It looks like a copying slip, but correcting it would alter the trace output, which this refactoring should leave alone. Because the text is identical in both functions, selectAround can hold it once, and I will put a comment there so that a reader doesn't take the shared message for a new mistake.

Take a text position at offset 5 in node "A", where the component reports the word from 4 to 7. Today getWordSelection builds a selection from offset 4 to offset 7, both in "A". Afterwards the lambda returns the same 4 and 7, and selectAround wraps them with the same node id. For a block position such as a rule, textComponent returns null because isText() is false, so both functions give std::nullopt before and after.

The paragraph case goes the same way. For offset 10 in a node whose line runs from 7 to 13, expandPositionToParagraph still receives the component's contiguous text and the node position, and the result still spans 7 to 13. An empty text gives the collapsed selection at -1, and that value also passes through unchanged, because selectAround doesn't inspect the offsets. I don't want to add a check there, since it would change what callers get.

Two comments need attention. The one above textComponent speaks of callers, but only selectAround will call it, and the introduction should say where both selections now get their component. The signatures stay as they are, so the mouse gesture code that calls both functions is unaffected. Tests should pin down the 4 to 7 and 7 to 13 results and the empty result for a block position. A check that captures the trace through Logger::setSink, with tracing enabled, would also be useful for both the successful and the failed lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns a position in a text node into the selection of the word or line around it, and works out
- * a text's writing direction. Both selections first find the node's text component in the layout
- * and give nothing if there is none. The component itself finds the word, while the line is found
- * by scanning its text for line feeds. The results stay within the node of the position.
+ * a text's writing direction. Both selections go through selectAround, which finds the node's text
+ * component and gives nothing if there is none. The component itself finds the word, while the line
+ * is found by scanning its text for line feeds. The results stay within the node of the position.
  */
 #include "rich_editor/default_editor/text_tools.h"
 
@@ -12,33 +12,42 @@
 const Logger toolsLog(QStringLiteral("text_tools"));
 
 // Null covers a non-text position, a node without a component and a component of another kind, so
-// callers need a single check.
+// selectAround needs a single check.
 const TextDocumentComponent *textComponent(const DocumentLayout &layout, const DocumentPosition &position) {
   if (!position.nodePosition.isText()) return nullptr;
   return dynamic_cast<const TextDocumentComponent *>(layout.getComponentByNodeId(position.nodeId));
 }
+
+// The steps both selections share. `expand` gets the text component and answers the offsets to
+// select, which become a selection within the node of the position.
+template <typename Expand>
+std::optional<DocumentSelection> selectAround(const QString &tag, const DocumentLayout &layout,
+                                              const DocumentPosition &position, Expand expand) {
+  // Both selections open their trace with this same message; the tag tells them apart.
+  toolsLog.log(tag, QStringLiteral("_getWordSelection()"));
+  toolsLog.log(tag, QStringLiteral(" - doc position: ") + position.toString());
+  const auto *component = textComponent(layout, position);
+  if (!component) return std::nullopt;
+  const TextNodeSelection selection = expand(*component);
+  return DocumentSelection{{position.nodeId, TextNodePosition(selection.baseOffset())},
+                           {position.nodeId, TextNodePosition(selection.extentOffset())}};
+}
 }  // namespace
 
 std::optional<DocumentSelection> getWordSelection(const DocumentLayout &layout, const DocumentPosition &position) {
-  toolsLog.log(QStringLiteral("getWordSelection"), QStringLiteral("_getWordSelection()"));
-  toolsLog.log(QStringLiteral("getWordSelection"), QStringLiteral(" - doc position: ") + position.toString());
-  const auto *component = textComponent(layout, position);
-  if (!component) return std::nullopt;
-  const TextNodeSelection word = component->getWordSelectionAt(position.nodePosition);
-  toolsLog.log(QStringLiteral("getWordSelection"), QStringLiteral(" - word selection: ") + word.toString());
-  return DocumentSelection{{position.nodeId, TextNodePosition(word.baseOffset())},
-                           {position.nodeId, TextNodePosition(word.extentOffset())}};
+  const QString tag = QStringLiteral("getWordSelection");
+  return selectAround(tag, layout, position, [&](const TextDocumentComponent &component) {
+    const TextNodeSelection word = component.getWordSelectionAt(position.nodePosition);
+    toolsLog.log(tag, QStringLiteral(" - word selection: ") + word.toString());
+    return word;
+  });
 }
 
 std::optional<DocumentSelection> getParagraphSelection(const DocumentLayout &layout, const DocumentPosition &position) {
-  toolsLog.log(QStringLiteral("getParagraphSelection"), QStringLiteral("_getWordSelection()"));
-  toolsLog.log(QStringLiteral("getParagraphSelection"), QStringLiteral(" - doc position: ") + position.toString());
-  const auto *component = textComponent(layout, position);
-  if (!component) return std::nullopt;
-  const QString text = component->getContiguousTextAt(position.nodePosition);
-  const TextNodeSelection line = expandPositionToParagraph(text, position.nodePosition);
-  return DocumentSelection{{position.nodeId, TextNodePosition(line.baseOffset())},
-                           {position.nodeId, TextNodePosition(line.extentOffset())}};
+  const QString tag = QStringLiteral("getParagraphSelection");
+  return selectAround(tag, layout, position, [&](const TextDocumentComponent &component) {
+    return expandPositionToParagraph(component.getContiguousTextAt(position.nodePosition), position.nodePosition);
+  });
 }
 
 TextNodeSelection expandPositionToParagraph(const QString &text, const NodePosition &position) {
